The clipping and pixel-mapping tests mostly use a view whose lower-left corner is the world origin. There the left and bottom edges are both 0, so code that ignored them, or swapped one for the other, would still pass. Please cover views placed elsewhere in the world: the pixel of a world point, the side bits taken from a view, the point and segment verdicts, and the fixed segment-clipping cases. A failing clipping case should say which rectangle it ran on. Existing checks stay as strict as they are, and the random-segment test can stay as it is.

The header comment says the view rectangle is mostly 0..10 on both axes, and the calls bear that out: the first WorldToScreen test builds its view with MakeView(0, 0, 2, 100, 100), and both the SegmentVisibility check and the ClipSegment loop pass 0, 0, 10, 10. With that rectangle xmin and ymin are both zero, and xmax equals ymax. Subtracting the left edge then changes nothing, and confusing a horizontal edge with a vertical one changes nothing either.

That matters because the functions exist to take these edges into account. WorldToScreen subtracts ViewLeft and ViewBottom before it scales, and ViewOutcode does nothing except hand the four edges of a TView to ClipOutcode in the right order. If someone dropped a subtraction or swapped two arguments, checks on a square at the origin would not notice. A real view rarely has its corner at the origin, so the untested situation is probably the common one.

For the mapping I use a view with its corner at (-30, 20), scale 2 and 100 by 60 pixels, so MakeView sets its right edge to 20 and its top edge to 50. The lower-left corner must map to pixel (0, 60), the upper-right corner to (100, 0), and the world origin to (60, 100), which is below the picture. Without the subtraction of ViewLeft, the lower-left corner would get column -60 instead of 0. The different width and height also expose a swap of the two sizes. I add one point on each side of the corner, because half-pixel rounding should be symmetric about the view's corner and not about the world origin: (-28.75, 20.25) gives (3, 59), while (-31.25, 19.75) gives (-3, 61).

The same view serves the outcode test. Its four edges are -30, 20, 20 and 50. The bottom and right edges happen to share the value 20, but they lie on different axes, and the point (-5, 35) is well inside. I check one point on each edge, then one beyond the left and top edges together. The world origin is a useful extra point: it lies between the left and right edges but below the bottom, so its code is exactly 4. PointVisibility and SegmentVisibility get the same rectangle as plain numbers, with one verdict of each kind for the segment.

For ClipSegment I could write a second table for a moved rectangle, but it would repeat every case with less readable numbers, and the two tables could drift apart. Clipping should not depend on where the rectangle lies, so I run the existing table twice. The first run uses the corner (0, 0), which leaves the inputs and the expectations as they are now. The second uses the corner (100, -20) and adds it to the input points and to the expected points alike.

The diagonal case shows the difference. Today it clips (-1, -1) to (11, 11) and expects (0, 0) and (10, 10), where x and y are equal throughout. Moved, it clips (99, -21) to (111, -9) against 100..110 by -20..-10 and expects (100, -20) and (110, -10). A result that mixes up the axes or forgets an edge can no longer match.

The case that needs care is the one starting at 5e-13, because 100 + 5e-13 is not exact in a double. The spacing of doubles near 100 is about 1.4e-14, so the rounded offset is still close to 5e-13 and well below the ClipTolerance of 1e-12. The point therefore keeps its left bit and is moved onto x = 100. The other coordinates in the moved cases are small whole numbers, so adding the corner is exact, and EXPECT_DOUBLE_EQ remains a fair comparison.

Since each case now runs twice, c.what alone no longer identifies a failure. A SCOPED_TRACE with the left and bottom values in the outer loop adds the rectangle to each message without touching the individual checks. I leave the random-segment test on its own square, because its tolerances are chosen for that range and the fixed cases already cover the move. The header comment also has to mention the rectangles away from the origin and ViewOutcode.

@@ -1,7 +1,8 @@
 /*
  * Checks how world points map to pixels and how points and segments are clipped to a view
- * rectangle, mostly 0..10 on both axes. The tests fix WorldToScreen's rounding and saturation,
- * ClipOutcode's side bits, and the verdicts of PointVisibility and SegmentVisibility. ClipSegment
+ * rectangle, mostly 0..10 on both axes, with further cases on rectangles away from the world
+ * origin. The tests fix WorldToScreen's rounding and saturation, the side bits of ClipOutcode and
+ * ViewOutcode, and the verdicts of PointVisibility and SegmentVisibility. ClipSegment
  * is tested on fixed cases and on random segments; it rewrites its four end points in place and
  * returns ClipInside, ClipOutside or ClipPartial.
  */
@@ -17,6 +18,17 @@
 
 namespace sxf {
 namespace {
+
+TEST(WorldToScreen, MeasuresFromTheViewsLowerLeftCorner) {
+  // World -30..20 by 20..50 on 100 x 60 pixels.
+  const TView view = test::MakeView(-30, 20, 2, 100, 60);
+  EXPECT_EQ(WorldToScreen(view, -30, 20), (TPixelPoint{0, 60}));
+  EXPECT_EQ(WorldToScreen(view, 20, 50), (TPixelPoint{100, 0}));
+  EXPECT_EQ(WorldToScreen(view, 0, 0), (TPixelPoint{60, 100}));  // below the picture
+  // Rounding is symmetric about the view's corner, not about the world origin.
+  EXPECT_EQ(WorldToScreen(view, -28.75, 20.25), (TPixelPoint{3, 59}));
+  EXPECT_EQ(WorldToScreen(view, -31.25, 19.75), (TPixelPoint{-3, 61}));
+}
 
 TEST(WorldToScreen, RoundsEachAxisHalfAwayFromZero) {
   const TView view = test::MakeView(0, 0, 2, 100, 100);
@@ -57,6 +69,22 @@
   EXPECT_EQ(SegmentVisibility(-1, 5, 5, 11, 0, 0, 10, 10), ClipPartial);  // undecided
 }
 
+TEST(ViewOutcode, UsesTheViewsOwnEdges) {
+  const TView view = test::MakeView(-30, 20, 2, 100, 60);  // world -30..20 by 20..50
+  EXPECT_EQ(ViewOutcode(view, -5, 35), 0);
+  EXPECT_EQ(ViewOutcode(view, -30, 35), 1);
+  EXPECT_EQ(ViewOutcode(view, 20, 35), 2);
+  EXPECT_EQ(ViewOutcode(view, -5, 20), 4);
+  EXPECT_EQ(ViewOutcode(view, -5, 50), 8);
+  EXPECT_EQ(ViewOutcode(view, -31, 51), 1 | 8);
+  EXPECT_EQ(ViewOutcode(view, 0, 0), 4);  // the world origin is only below this view
+  EXPECT_EQ(PointVisibility(0, 0, -30, 20, 20, 50), ClipOutside);
+  EXPECT_EQ(PointVisibility(-5, 35, -30, 20, 20, 50), ClipInside);
+  EXPECT_EQ(SegmentVisibility(-5, 35, 5, 40, -30, 20, 20, 50), ClipInside);
+  EXPECT_EQ(SegmentVisibility(0, 0, 5, 10, -30, 20, 20, 50), ClipOutside);
+  EXPECT_EQ(SegmentVisibility(0, 0, -5, 35, -30, 20, 20, 50), ClipPartial);
+}
+
 struct ClipCase {
   const char* what;
   double x1, y1, x2, y2;
@@ -78,15 +106,20 @@
       {"near the left edge, inside", 5e-13, 5, 5, 5, ClipPartial, 0, 5, 5, 5},
       {"diagonal through two corners", -1, -1, 11, 11, ClipPartial, 0, 0, 10, 10},
   };
-  for (const ClipCase& c : cases) {
-    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    // ClipSegment writes the clipped end points back through its arguments, so each case works on
-    // copies.
-    EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 10, 10), c.result) << c.what;
-    EXPECT_DOUBLE_EQ(x1, c.ex1) << c.what;
-    EXPECT_DOUBLE_EQ(y1, c.ey1) << c.what;
-    EXPECT_DOUBLE_EQ(x2, c.ex2) << c.what;
-    EXPECT_DOUBLE_EQ(y2, c.ey2) << c.what;
+  // Each case runs as written, then moved together with its rectangle to 100..110 by -20..-10.
+  for (const auto& [left, bottom] : {std::pair{0.0, 0.0}, std::pair{100.0, -20.0}}) {
+    SCOPED_TRACE(testing::Message() << "left " << left << ", bottom " << bottom);
+    for (const ClipCase& c : cases) {
+      // ClipSegment writes the clipped end points back through its arguments, so each case works
+      // on copies.
+      double x1 = c.x1 + left, y1 = c.y1 + bottom, x2 = c.x2 + left, y2 = c.y2 + bottom;
+      EXPECT_EQ(ClipSegment(x1, y1, x2, y2, left, bottom, left + 10, bottom + 10), c.result)
+          << c.what;
+      EXPECT_DOUBLE_EQ(x1, c.ex1 + left) << c.what;
+      EXPECT_DOUBLE_EQ(y1, c.ey1 + bottom) << c.what;
+      EXPECT_DOUBLE_EQ(x2, c.ex2 + left) << c.what;
+      EXPECT_DOUBLE_EQ(y2, c.ey2 + bottom) << c.what;
+    }
   }
 }
 
